The headless runner tests see too little of what a script does to the app. They count button clicks without saying where, and they record finger moves but not the press or release. A tap could press and release in one frame, or a drag could start at the wrong point, and the tests would still pass. We want them to pin down where and when the finger goes down and up, which drags click the button, that a shot shows the stage at its place in the script, what the wall clock hook finds when called, and how a failing dump ends.

The test app keeps two records of the finger: an integer `clicks` and a list `moves` of time and point pairs filled by a `MOUSE_MOVE` listener on the stage. Nothing listens for `MOUSE_DOWN` or `MOUSE_UP`. Apart from the check that the pointer is no longer down after the drag, every statement the tests make about a tap or a drag therefore rests on a total or on the middle part of the gesture, and where and when its two ends happen goes unchecked.

The tap test about frames shows the weakness best. Its comment says that a frame must run between press and release, but the check only compares `frameCount()` after the whole run with the value before it. If the runner pressed and released at once and then ran a frame, the count would still rise by one and `EXPECT_GE` would pass, although the app never had a frame with the finger down.

The click count has a similar blind spot. For the script `tap 120 120`, `tap 10 10`, `tap 149 149` the present check expects the number 2, and any two clicks satisfy it. I want the test to say which taps clicked, so `clicks` becomes a list of points. The same script then has to give (120, 120) followed by (149, 149), which still implies two clicks and adds place and order.

For the gesture itself I replace `moves` with one list of `Touch` entries holding the event type, the virtual time, the frame count and the stage point. Adding two more vectors beside `moves` would also work, but every listener would repeat the same body. A single list filled by one handler for the three event types keeps the recording uniform, and a small `touchesOf` helper picks out the type that a test cares about.

The stage is the right place to listen. The existing drag begins at (0, 300), away from the button, and its moves already arrive at a stage listener. Presses on the button should reach the stage by bubbling as mouse events normally do, and `MouseEvent` carries stage coordinates, so no conversion is needed. The owner and key form of `addEventListener` stays, so these registrations still die with the app. One key serves all three types, because a registration is looked up by type as well as by owner and key.

With that record, the tap test can compare the frame count stored at the release with the one stored at the press. For `tap 120 120` I expect one press and one release, both at (120, 120), with the release at least one frame later. I keep the old total as well, since it costs nothing. I ask for at least one frame and not exactly one, because the test's promise is only that a frame gets its chance.

In the drag test the checks on moves keep their meaning and only read `time` and `at` instead of `first` and `second`. What I add is one press at (0, 300), no later than the first move, and one release at (0, 0), no earlier than the last move. I leave the exact millisecond of the release open. The existing checks already fix the last move at 500 ms after the start, and the order of release and move is what matters to an app.

Clicks from drags are worth a test of their own, because `Stage` documents that a click follows a release on the object pressed. A script of three drags covers the cases: from (110, 110) to (140, 140) inside the button, from (125, 125) out to (10, 10), and from (10, 10) in to (125, 125). Only the first should click, and the recorded point has to be (140, 140). A bare count of 1 could not tell the first drag from the third, so this test depends on storing points. It would also catch a runner that released at the starting point, since the second drag would then click.

The current shot test draws a stage that never changes, so a picture taken too early or too late looks the same. To make the moment visible, I let the button turn blue when it is clicked. The drawing moves into `paintButton`, which clears the graphics before filling the same 50 x 50 rectangle, so bounds and hit area stay as they are. A script that shoots, taps (125, 125) and shoots again must then give a red pixel at (125, 125) in the first file and a blue one in the second.

The colour change does not disturb the older shot test, because its pixel check at (125, 125) expects red and the button starts red. Turning the button invisible would also show the difference, but later taps in a script would then miss it, which would be a trap for whoever adds the next case. The three-drag test has no such problem, because a repainted button takes the finger exactly as before.

The wall clock hook is recorded too thinly as well. The runner's header says that the hook runs after the platform's wall clock was set, and the test comment says that the app does not exist yet for a leading `now`. The present code checks neither: it stores the time passed in, requires two calls and compares only the second. The first call could carry any value.

I store three things per call: the time told, what `wallNow()` reads at that moment, and whether the app has been built. In the existing script the first call must give 08:00 on 17 July for both times with no app, and the second 18:00 on 20 July for both times with the app present. Reading the clock inside the hook is safe for an exact comparison, because the virtual clock moves only when it is advanced. The weak pointer `app` already tells whether the factory has run, so no extra flag is necessary.

Failure is tested today only for a shot, where the message starts with `script:3: cannot write`, and for a rotate without an orientation source. A dump writes files through its own function, so it deserves a case. I put a leading `now` and a comment line in front of it, so that the failing dump stands on line 4, and an index into the commands would give a different number. I check only the prefix `script:4: `, because the wording after it is not something these tests establish for a dump.

The same case can show that a failed run leaves nothing behind. After exit code 1, output must be empty, no touch may have arrived from the tap on the following line, and dropping `held` must let `app` expire, since the runner promises to release the app when the run ends. In the older failing shot test I check `touches` beside `clicks`, because a tap that pressed without clicking would otherwise slip through. All the expectations follow from documented behaviour or from checks that already stand, but the runner's own source still has to be compared with the press, release and frame order before I rely on them.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// A stage with one red button at (100, 100, 50 x 50) that records what the finger does to it.
+// One pointer event as the stage heard it.
+struct Touch {
+    QString type;
+    qint64 time;  // virtual time
+    qint64 frame; // frames run before it
+    QPointF at;   // stage point
+};
+
+// A stage with one button at (100, 100, 50 x 50) that records what the finger does. The button is
+// red until it is clicked and blue from then on, so a picture shows which side of a click it is on.
 struct TinyApp : rt::Object {
     rt::SpritePtr button = std::make_shared<rt::Sprite>();
-    int clicks = 0;
-    std::vector<std::pair<qint64, QPointF>> moves; // virtual time, stage point
+    std::vector<QPointF> clicks; // stage point of each click on the button
+    std::vector<Touch> touches;  // presses, moves and releases anywhere on the stage, in order
     // The wall time the app finds while it is being built, which shows whether a leading now
     // command came first.
     QDateTime builtAt;
@@ -34,16 +43,38 @@
     explicit TinyApp(rt::Platform& p) {
         builtAt = p.scheduler().wallNow();
         button->setName(QStringLiteral("button"));
-        button->graphics().beginFill(0xff0000);
+        paintButton(0xff0000);
+        button->setPosition(100, 100);
+        p.stage().addChild(button);
+        button->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event& e) {
+            auto& m = static_cast<rt::MouseEvent&>(e);
+            clicks.push_back(QPointF(m.stageX, m.stageY));
+            paintButton(0x0000ff);
+        });
+        for (const QString& type :
+             {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP}) {
+            p.stage().addEventListener(type, this, "touches", [this, &p](rt::Event& e) {
+                auto& m = static_cast<rt::MouseEvent&>(e);
+                touches.push_back({m.type(), p.scheduler().now(), p.scheduler().frameCount(),
+                                   QPointF(m.stageX, m.stageY)});
+            });
+        }
+    }
+
+    void paintButton(quint32 rgb) {
+        button->graphics().clear();
+        button->graphics().beginFill(rgb);
         button->graphics().drawRect(0, 0, 50, 50);
         button->graphics().endFill();
-        button->setPosition(100, 100);
-        p.stage().addChild(button);
-        button->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { ++clicks; });
-        p.stage().addEventListener(rt::MouseEvent::MOUSE_MOVE, this, "moves", [this, &p](rt::Event& e) {
-            auto& m = static_cast<rt::MouseEvent&>(e);
-            moves.emplace_back(p.scheduler().now(), QPointF(m.stageX, m.stageY));
-        });
+    }
+
+    std::vector<Touch> touchesOf(const QString& type) const {
+        std::vector<Touch> found;
+        for (const Touch& t : touches) {
+            if (t.type == type)
+                found.push_back(t);
+        }
+        return found;
     }
 };
 
@@ -54,7 +85,13 @@
     std::weak_ptr<TinyApp> app;
     QString out, err;
     QStringList rotations;
-    std::vector<QDateTime> nows;
+    // One call of the now hook, with what it found at that moment.
+    struct NowCall {
+        QDateTime told;
+        QDateTime wall; // the platform's wall clock
+        bool appBuilt;
+    };
+    std::vector<NowCall> nows;
 
     // Returns the runner's exit code and leaves its output in out and err. The app is built inside
     // this call, so held is null before it, and anything to be compared with the start, such as
@@ -64,7 +101,9 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
         HeadlessRunner::Hooks hooks;
         hooks.rotate = [this](const QString& o) { rotations << o; };
-        hooks.now = [this](const QDateTime& t) { nows.push_back(t); };
+        hooks.now = [this](const QDateTime& t) {
+            nows.push_back({t, platform.scheduler().wallNow(), !app.expired()});
+        };
         HeadlessRunner runner(platform, [this](rt::Platform& p) {
             auto a = std::make_shared<TinyApp>(p);
             app = a;
@@ -86,7 +125,7 @@
     // The button covers 100 to 150 both ways, so 120 and 149 hit it and 10 misses: two clicks from
     // three taps.
     ASSERT_EQ(run(QStringLiteral("tap 120 120\ntap 10 10\ntap 149 149\n")), 0) << err.toStdString();
-    EXPECT_EQ(held->clicks, 2);
+    EXPECT_EQ(held->clicks, (std::vector<QPointF>{QPointF(120, 120), QPointF(149, 149)}));
 }
 
 TEST_F(HeadlessRunnerTest, TapLetsAFrameRunBetweenPressAndRelease) {
@@ -95,26 +134,52 @@
     const qint64 frames = platform.scheduler().frameCount();
     ASSERT_EQ(run(QStringLiteral("tap 120 120")), 0);
     EXPECT_GE(platform.scheduler().frameCount(), frames + 1);
+    const auto downs = held->touchesOf(rt::MouseEvent::MOUSE_DOWN);
+    const auto ups = held->touchesOf(rt::MouseEvent::MOUSE_UP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // The total above would also grow if the frame ran after the release.
+    EXPECT_GE(ups[0].frame, downs[0].frame + 1);
+    EXPECT_EQ(downs[0].at, QPointF(120, 120));
+    EXPECT_EQ(ups[0].at, QPointF(120, 120));
 }
 
 TEST_F(HeadlessRunnerTest, DragMovesEveryFrameAndTakesTheTimeAsked) {
     const qint64 start = platform.scheduler().now();
     ASSERT_EQ(run(QStringLiteral("drag 0 300 0 0 500")), 0) << err.toStdString();
-    const auto& moves = held->moves;
+    const auto moves = held->touchesOf(rt::MouseEvent::MOUSE_MOVE);
     // 30 frames a second: about 15 frames in 500 ms, one move each.
     ASSERT_GE(moves.size(), 14u);
     ASSERT_LE(moves.size(), 16u);
     // Neighbours are compared strictly, so two moves at the same moment or a step that stands
     // still would fail.
     for (size_t i = 1; i < moves.size(); ++i) {
-        EXPECT_GT(moves[i].first, moves[i - 1].first) << "moves are spread over time";
-        EXPECT_LT(moves[i].second.y(), moves[i - 1].second.y()) << "the finger goes up the screen";
+        EXPECT_GT(moves[i].time, moves[i - 1].time) << "moves are spread over time";
+        EXPECT_LT(moves[i].at.y(), moves[i - 1].at.y()) << "the finger goes up the screen";
     }
     // The last move falls exactly at the end of the 500 ms and on the end point. As start was read
     // before the app was built, building it must take no virtual time.
-    EXPECT_EQ(moves.back().first - start, 500);
-    EXPECT_EQ(moves.back().second, QPointF(0, 0));
+    EXPECT_EQ(moves.back().time - start, 500);
+    EXPECT_EQ(moves.back().at, QPointF(0, 0));
+    // One press at the start point and one release at the end point enclose the moves.
+    const auto downs = held->touchesOf(rt::MouseEvent::MOUSE_DOWN);
+    const auto ups = held->touchesOf(rt::MouseEvent::MOUSE_UP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].at, QPointF(0, 300));
+    EXPECT_LE(downs[0].time, moves.front().time);
+    EXPECT_EQ(ups[0].at, QPointF(0, 0));
+    EXPECT_GE(ups[0].time, moves.back().time);
     EXPECT_FALSE(platform.stage().pointerIsDown());
+}
+
+TEST_F(HeadlessRunnerTest, DragClicksTheButtonOnlyWhenItStartsAndEndsThere) {
+    // Inside the button, out of it, and into it. The click's point tells the first drag from the
+    // others.
+    ASSERT_EQ(run(QStringLiteral("drag 110 110 140 140 200\n"
+                                 "drag 125 125 10 10 200\n"
+                                 "drag 10 10 125 125 200\n")), 0) << err.toStdString();
+    EXPECT_EQ(held->clicks, (std::vector<QPointF>{QPointF(140, 140)}));
 }
 
 TEST_F(HeadlessRunnerTest, WaitAdvancesTheVirtualClock) {
@@ -144,6 +209,20 @@
     EXPECT_EQ(img.size(), QSize(240, 320));
     EXPECT_EQ(QColor(img.pixel(125, 125)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::white));
+}
+
+TEST_F(HeadlessRunnerTest, AShotShowsTheStageAtItsPlaceInTheScript) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.png"));
+    const QString after = dir.filePath(QStringLiteral("after.png"));
+    ASSERT_EQ(run(QStringLiteral("shot %1\ntap 125 125\nshot %2\n").arg(before, after)), 0) << err.toStdString();
+
+    const QImage first(before), second(after);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The click between the two turns the button from red to blue.
+    EXPECT_EQ(QColor(first.pixel(125, 125)), QColor(Qt::red));
+    EXPECT_EQ(QColor(second.pixel(125, 125)), QColor(Qt::blue));
 }
 
 TEST_F(HeadlessRunnerTest, NowSetsTheWallClockAndLeadingNowComesBeforeTheApp) {
@@ -158,7 +237,13 @@
     EXPECT_EQ(platform.scheduler().wallNow(), later.addMSecs(250));
     // The hook is told of the leading now as well, although no app exists yet at that point.
     ASSERT_EQ(nows.size(), 2u);
-    EXPECT_EQ(nows[1], later);
+    EXPECT_EQ(nows[0].told, first);
+    EXPECT_FALSE(nows[0].appBuilt);
+    EXPECT_EQ(nows[1].told, later);
+    EXPECT_TRUE(nows[1].appBuilt);
+    // The platform's clock is set before the hook runs, so both clocks agree inside it.
+    EXPECT_EQ(nows[0].wall, first);
+    EXPECT_EQ(nows[1].wall, later);
 }
 
 TEST_F(HeadlessRunnerTest, RotateGoesToTheOrientationHook) {
@@ -173,7 +258,21 @@
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/shot.png"));
     ASSERT_EQ(run(QStringLiteral("wait 10\n\nshot %1\ntap 120 120\n").arg(bad)), 1);
     EXPECT_TRUE(err.startsWith(QLatin1String("script:3: cannot write"))) << err.toStdString();
-    EXPECT_EQ(held->clicks, 0) << "nothing after the failing line runs";
+    EXPECT_TRUE(held->clicks.empty()) << "nothing after the failing line runs";
+    EXPECT_TRUE(held->touches.empty()) << "not even a press";
+}
+
+TEST_F(HeadlessRunnerTest, AFailingDumpNamesItsLineAndTheAppIsReleased) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("no/such/folder/tree.txt"));
+    // The leading now and the comment still count as lines, which puts the dump on line 4.
+    ASSERT_EQ(run(QStringLiteral("now 2025-07-17T08:00:00Z\n# comment\nwait 10\ndump %1\ntap 120 120\n").arg(bad)), 1);
+    EXPECT_TRUE(err.startsWith(QLatin1String("script:4: "))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(held->touches.empty());
+    // A run that stops early lets go of the app as well.
+    held.reset();
+    EXPECT_TRUE(app.expired());
 }
 
 TEST_F(HeadlessRunnerTest, TheAppIsReleasedWhenTheRunEnds) {
